The editor tests for opening a cell's dialog only ever check a cell that holds an element. The recorded flag also keeps just the latest opening, so a window that called every cell filled would still pass. Please cover empty cells too, and make it possible to check what each opening was told when a test opens several dialogs. The cases should include the Return key on the grid and both entries of the picture list. Cancelling from the grid or the list should also be shown to leave the page's stored .ACT file as it was.

The fixture's dialog opener receives two values from the window, the row and hasElement. The row is appended to dialogRows_, so a test can see every opening in order. The element flag is assigned to hadElement_, a single bool that starts false and is overwritten by each call. The two records therefore have different strengths, although they describe the same event.

The check on that flag is EXPECT_TRUE(hadElement_), after a double-click on the picture in column 2, row 5. That is the right expectation for that cell, but it is only half of the contract. The opener's interface says that hasElement tells whether the cell holds an element, and the false half decides whether the author is creating something or changing it. A MainWindow that passed true for every cell would satisfy this check.

A concrete input shows the gap. Column 1 holds a text in row 45 and nothing in row 5, so a double-click on (1, 5) should reach the opener with row 5 and false. If a faulty window passed true there, the present double-click test would not notice, because it only visits (2, 5). With the new case, hadElements_ would hold one true where one false is expected, and the test would fail.

The second weakness appears as soon as a test opens more than one dialog. Suppose a test opens (2, 5), then (1, 5), then (2, 5) again. Under the present lambda, dialogRows_ holds 5, 5, 5, while hadElement_ is simply true at the end, and the answer for the empty cell in the middle is gone. With a list, the same sequence gives true, false, true, and each opening can be judged on its own.

So I replace the bool with hadElements_, a QList<bool> that grows together with dialogRows_. The entry at an index in one list belongs to the entry at the same index in the other. The existing check becomes a comparison with a list of one true. That is slightly stricter than before, since it also says that the flag was recorded exactly once.

I considered a small struct that holds the row and the flag together. It would read well, but every check that uses dialogRows_ would have to be rewritten for no gain in what is verified. Keeping dialogRows_ as it is and giving the flag the same shape is the smaller step, and the existing row checks stay exactly as strict as they are.

Rows alone cannot tell (1, 5) from (2, 5), because the opener is given no column. In the single-cell cases I therefore check the storyboard's current column beside the row. In the sequence the flags tell the two cells apart. I choose (1, 5) as the empty cell because it lies directly beside the picture, in the same row, so its centre should be as reachable for the mouse as the picture's centre.

The new cases that open the dialog with the mouse all need a press on the cell followed by a double-click. I put that pair into doubleClickCell in the fixture, built on cellCentre. Setting the current cell directly on the storyboard would be shorter, but it would bypass the grid's own handling of the press, and moving from a filled cell to an empty one is exactly where a stale flag could slip through.

All the new cases cancel the dialog, by setting dialogAccepts_ to false. An accepted edit in an empty cell raises a different question, namely what becomes of the page's record for a new element. The recorded dialog supplies only the text neuf.jpg as its visible result, and it probably stands for no real element record. I would not want to assert stored contents on that basis, so I leave acceptance to the existing picture case.

Cancelling does deserve a sharper check. CancelledDialogChangesNothing looks at the cell text and the modified flag, and its name promises more than that. The page's elements live in the .ACT file, whose path Storyboard gives through actPath(). I add storedPage, which reads that file with readBytes, and compare the bytes before and after the cancel. In the empty-cell case I first assert that the bytes are not empty, so that a comparison of two empty reads cannot pass for proof.

For the empty cell, three further observations fit together after the cancel. The cell text is still empty, findCellRecord(1, 5) still answers -1, and the modified flag is still false. Together with the unchanged bytes, they say that opening a dialog over nothing and closing it again creates nothing. A placeholder record written before the dialog opened and left behind would show up here.

The keyboard is the second way into the dialog from the grid, since StoryboardGrid documents cellActivated as a double click or Enter. I send Qt::Key_Return to the grid after a press on (2, 5), and again after a press on (1, 5). The expected rows are 5, 5 and the expected flags are true, false. I use only the Return key; the keypad key is probably handled in the same way, but I make no claim about it.

The picture list is the third way in, and here the answer should be true for both items, because the list shows elements. The first item stands for the text in (1, 45) and the second for the picture in (2, 5). I emit itemClicked before itemDoubleClicked for each item, which is the order that a real double-click produces. The expected rows are 45, 5 with two true flags, and the current column is checked after each opening. This also brings in a row other than 5.

In the list case I take the stored bytes after switching to the list view, so the comparison covers the dialogs and not the switch. I also check that the list still has two items afterwards. I do not assert the modified flag there, because that would say something about the view switch as well, which is not the subject. The change stays within the test fixture and its cases, so the window's own behaviour is the same as before.

@@ -36,12 +36,12 @@
         ASSERT_TRUE(session_);
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        // Records the row and whether the cell held an element. When dialogAccepts_ is false it
-        // returns no edit, which the tests treat as a cancel; otherwise the cell text becomes
-        // neuf.jpg.
+        // Records, for each opening, the row and whether the cell held an element. When
+        // dialogAccepts_ is false it returns no edit, which the tests treat as a cancel; otherwise
+        // the cell text becomes neuf.jpg.
         window().setCellDialogOpener([this](int row, bool hasElement) -> editor::CellDialogResult {
             dialogRows_.append(row);
-            hadElement_ = hasElement;
+            hadElements_.append(hasElement);
             if (!dialogAccepts_) {
                 return {std::nullopt, hasElement};
             }
@@ -65,9 +65,19 @@
         return grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
     }
 
+    // Presses the cell, then double-clicks it, as an author does to open its dialog.
+    void doubleClickCell(int column, int row) {
+        auto* viewport = window().grid().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(column, row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(column, row));
+    }
+    // The bytes of the open page's .ACT file, which stores the page's elements.
+    QByteArray storedPage() { return readBytes(window().storyboard().actPath()); }
+
     std::unique_ptr<editor::EditorSession> session_;
+    // One entry per opening of the dialog in both lists, in the same order.
     QList<int> dialogRows_;
-    bool hadElement_ = false;
+    QList<bool> hadElements_;
     // Set to false by a test to make the recorded dialog cancel.
     bool dialogAccepts_ = true;
 };
@@ -79,11 +89,59 @@
     EXPECT_EQ(window().storyboard().currentRow(), 5);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(2, 5));
     EXPECT_EQ(dialogRows_, QList<int>{5});
-    EXPECT_TRUE(hadElement_);
+    EXPECT_EQ(hadElements_, QList<bool>{true});
     EXPECT_EQ(window().storyboard().cellText(2, 5), QStringLiteral("neuf.jpg"));
     EXPECT_TRUE(session_->state.modified);
     // The accepted edit has written the page's .JOU file into the working folder.
     EXPECT_TRUE(QFileInfo::exists(workingDir() + QStringLiteral("/1.JOU")));
+}
+
+// Column 1 holds a text in row 45, but nothing in row 5.
+TEST_F(OpenPageTest, DoubleClickOnAnEmptyCellOpensTheDialogWithoutAnElement) {
+    dialogAccepts_ = false;
+    auto& board = window().storyboard();
+    ASSERT_TRUE(board.cellText(1, 5).isEmpty());
+    const QByteArray before = storedPage();
+    ASSERT_FALSE(before.isEmpty());
+
+    doubleClickCell(1, 5);
+    EXPECT_EQ(board.currentColumn(), 1);
+    EXPECT_EQ(board.currentRow(), 5);
+    EXPECT_EQ(dialogRows_, QList<int>{5});
+    EXPECT_EQ(hadElements_, QList<bool>{false});
+
+    // The cancelled dialog has created no element.
+    EXPECT_TRUE(board.cellText(1, 5).isEmpty());
+    EXPECT_EQ(board.findCellRecord(1, 5), -1);
+    EXPECT_EQ(storedPage(), before);
+    EXPECT_FALSE(session_->state.modified);
+}
+
+TEST_F(OpenPageTest, EachOpeningIsToldOfItsOwnCell) {
+    dialogAccepts_ = false;
+    doubleClickCell(2, 5);
+    doubleClickCell(1, 5);
+    doubleClickCell(2, 5);
+    // The three cells share row 5; only the one in column 1 is empty.
+    EXPECT_EQ(dialogRows_, (QList<int>{5, 5, 5}));
+    EXPECT_EQ(hadElements_, (QList<bool>{true, false, true}));
+    EXPECT_FALSE(session_->state.modified);
+}
+
+TEST_F(OpenPageTest, ReturnOpensTheDialogOfThePressedCell) {
+    dialogAccepts_ = false;
+    auto& grid = window().grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 5));
+    // A single press opens nothing yet.
+    EXPECT_TRUE(dialogRows_.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(dialogRows_, QList<int>{5});
+    EXPECT_EQ(hadElements_, QList<bool>{true});
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 5));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(dialogRows_, (QList<int>{5, 5}));
+    EXPECT_EQ(hadElements_, (QList<bool>{true, false}));
 }
 
 TEST_F(OpenPageTest, PressesOnTheLabelColumnOrHeaderRowSelectNoCell) {
@@ -123,11 +181,14 @@
 
 TEST_F(OpenPageTest, CancelledDialogChangesNothing) {
     dialogAccepts_ = false;
+    const QByteArray before = storedPage();
     window().storyboard().setCurrentCell(2, 5);
     window().openCell();
     EXPECT_EQ(dialogRows_, QList<int>{5});
     EXPECT_EQ(window().storyboard().cellText(2, 5), QStringLiteral("chat.jpg"));
-    // The cancelled dialog leaves the text as it was and the page unmodified.
+    // The cancelled dialog leaves the text and the stored page as they were, and the page
+    // unmodified.
+    EXPECT_EQ(storedPage(), before);
     EXPECT_FALSE(session_->state.modified);
 }
 
@@ -153,6 +214,28 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(OpenPageTest, PictureListOpensTheDialogsWithTheirElements) {
+    dialogAccepts_ = false;
+    window().runCommand(editor::Command::PictureListView);
+    auto& list = window().pictureList();
+    ASSERT_EQ(list.count(), 2);
+    const QByteArray before = storedPage();
+
+    // The first item is the text in (1, 45), the second the picture in (2, 5).
+    emit list.itemClicked(list.item(0));
+    emit list.itemDoubleClicked(list.item(0));
+    EXPECT_EQ(window().storyboard().currentColumn(), 1);
+    emit list.itemClicked(list.item(1));
+    emit list.itemDoubleClicked(list.item(1));
+    EXPECT_EQ(window().storyboard().currentColumn(), 2);
+    EXPECT_EQ(dialogRows_, (QList<int>{45, 5}));
+    EXPECT_EQ(hadElements_, (QList<bool>{true, true}));
+
+    // Both dialogs were cancelled: the elements are still there, as they were.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(storedPage(), before);
+}
+
 TEST_F(OpenPageTest, PositionCommandChecksTheCellBeforeOpeningTheEditor) {
     QList<int> starts;
     window().setPositionEditor([&starts](int index) { starts.append(index); });
